The `stars` setting of `OutfitCheer` sets how many stars fly out when she cheers, but a larger number does not give a fuller burst. Every star starts on the same circle and flies at the same speed, so 24 stars only make one crowded hoop with an empty middle. A burst of more than 12 stars should spread over several rings, the inner ones smaller and slower, with no ring too full. Bursts of up to 12 stars, including the default 8, must look exactly as they do now. Scenarios should be able to read the number of rings as `starRings`.

The number of stars is a public field that a scene can set, so `burst()` has to do something sensible with numbers other than the default 8. At present it walks `i` from 0 to `stars`, divides the full circle by `stars`, and places each star at `from + outwards * kStarRing`. The velocity is always `outwards * kStarSpeed`. The angle is therefore the only thing in the layout that differs between stars.

That works for 8 stars. They stand 45 degrees apart on a circle of radius 0.6, which leaves about 0.47 world units of arc between neighbours. With 24 stars the angle falls to 15 degrees and the arc to about 0.16 units. Since all of them drift outwards at 4.2, they stay on one common circle for their whole second of life and nothing ever fills its middle. Someone who raises `stars` expects a richer burst and gets a denser outline.

The cause is that the loop has a single radius and a single speed. I want a second dimension to the layout, so that extra stars go inside the circle instead of between the stars already on it. The natural form is a set of concentric rings in which each inner ring has both a smaller start radius and a lower speed. Scaling both by the same share, which I call `reach`, keeps the rings in proportion while they expand, so an inner ring never catches up with an outer one.

I considered making `kStarRing` grow with the number of stars. That would ease the crowding at the start, but it would begin the burst further away from her and leave the middle even emptier. Random radii and speeds would fill the area too, but they would draw from the world's random source on each cheer and make the picture differ from run to run. The present burst is fully determined by its settings, and I want to keep that.

The first rule is how much one ring may take. I set it at 12 stars, which is 30 degrees between neighbours and about 0.31 units of arc on the outermost ring. It lies above the default of 8, so the ordinary burst and moderately larger ones are left alone. The value is a judgement about looks and not something the code dictates, so it sits in a named constant, `kRingFull`, beside the other burst constants.

The second rule is how to share the stars out. Equal shares would crowd the inner rings, because their circles are shorter. I give each ring a share proportional to its `reach`, so the distance between neighbours comes out roughly the same on all rings. With `rings` rings the reaches are 1, then `(rings - 1) / rings`, and so on down to `1 / rings`. If the outermost ring holds 12, the whole burst then holds `6 * (rings + 1)` stars. Solving that for the smallest sufficient number of rings gives `(stars - 1) / 6` in integer division, with a minimum of one.

Checking the limits of that formula: 12 stars give `11 / 6`, which is 1 ring. 13 stars give 2 rings, and so do 18. 19 and 24 give 3, and 25 gives 4. The constant has to be even because the formula uses half of it, and its comment should say so.

The shares are rarely whole numbers, so rounding each ring separately could lose a star or add one. I instead compute how many stars lie outside a given ring, rounded down, and take the difference between two consecutive values. The last of these values is exactly `stars`, so the ring sizes always add up to the requested number. Rounding this way can lift a ring by less than one star above its exact share, and since that share is at most 12, no ring passes 12. The product inside uses `long long`, because it grows roughly with the cube of the number of stars.

With `stars` at 24, the present code puts 24 stars at radius 0.6 with speed 4.2. The new code makes three rings of 12, 8 and 4 stars. They start at radii 0.6, 0.4 and 0.2 and fly at 4.2, 2.8 and 1.4, and the arc between neighbours is about 0.31 units on each of them. With `stars` at 13 the result is a ring of 8 and an inner ring of 5 that starts at 0.3 and flies at 2.1. The outer ring is thus thinner at 13 stars than at 12, which I accept because the rings stay evenly filled.

With the default 8, `ringCount` gives 1, the only ring holds all 8 stars and its `reach` is exactly 1. The angle expression keeps its quarter step, so the first star still stands at 11.25 degrees. Radius and speed are multiplied by 1, and the spin still alternates with the index. The object name `CheerStar`, the sorting order, the lifetime and the size do not change for any number of stars.

At the low end, 0 stars currently means the loop never runs and nothing is divided by zero. That must hold in the new arithmetic as well, which divides by the number of rings. `ringCount` returns 0 for zero or negative numbers, so `burst()` has no ring to visit and the division is never reached. In a very large burst, rounding can leave a ring without stars, and such a ring simply runs no iterations.

The early return matters too. `Sparkle::spawn` returns null when there is no sprite, and today the burst stops at the first such result. With the per-ring loop in a helper, a plain return would only end that ring and the next one would try again. The helper therefore returns false in that case and `burst()` stops on it, so a component without a picture still makes a single attempt.

A component's scenario checks go through its registered fields, so I also want the number of rings there, under the name `starRings` and next to `cheers` and `jumping`. It is computed from the current `stars` and reads 0 when no stars are set. Like the other properties it is read-only, so a scene file cannot set it. It also means that a dump of this component gains one entry, and whether any check compares a whole dump word for word still has to be checked.

A test should pin the ring count at the limits: 0, 8, 12, 13, 18, 19 and 24 stars should read 0, 1, 1, 2, 2, 3 and 3. It should then call `cheer()` with 24 stars and count 24 objects named `CheerStar`, with 12 velocities of length 4.2, 8 of 2.8 and 4 of 1.4, within a small tolerance. A further case with 8 stars should find all the velocities at 4.2 and the first one pointing at 11.25 degrees. That last case protects the burst that players see with the default setting.

@@ -5,6 +5,10 @@
  * text alone, so an unsettled moment does not count as a change. The cheer itself starts the jump
  * clock, the spoken line and the burst together; the jump then plays out over the following
  * frames.
+ *
+ * The burst is one ring of stars as long as they fit on it. A larger number of stars is spread over
+ * several rings around the same centre; the inner ones start closer in and fly more slowly, so that
+ * the burst is filled and its outline is not crowded.
  */
 #include "Scripts/OutfitCheer.h"
 
@@ -17,6 +21,7 @@
 #include "Scripts/Voice.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +29,74 @@
 {
 /// The burst: drawn over her whole figure but under an item in the finger.
 constexpr int kStarOrder = 14;
+/// The most stars one ring takes; a burst of more has several rings. Even, since ringCount uses half
+/// of it.
+constexpr int kRingFull = 12;
+/// Speed of the outermost ring's stars, in world units per second.
 constexpr float kStarSpeed = 4.2f;
-/// The ring the stars start on, in world units around the burst's centre.
+/// Radius the outermost ring starts with, in world units around the burst's centre.
 constexpr float kStarRing = 0.6f;
 constexpr float kStarSpin = 200;
 constexpr float kStarSeconds = 1.0f;
 constexpr float kStarSize = 0.8f;
+
+/// One ring of the burst.
+struct StarRing
+{
+    int stars;
+    /// Its start radius and its speed, as a share of the outermost ring's.
+    float reach;
+};
+
+/// How many rings a burst of this many stars has; 0 without stars.
+int ringCount(int stars)
+{
+    if (stars <= 0)
+        return 0;
+    // A ring's stars are in proportion to its reach, so with the outermost ring full, n rings hold
+    // kRingFull / 2 * (n + 1) stars: 12, 18, 24 and so on. This is the smallest n that holds them.
+    return std::max(1, (stars - 1) / (kRingFull / 2));
+}
+
+/// How many of the stars fly in the rings outside ring `ring`, counted from 0 at the outermost; all of
+/// them when `ring` is `rings`.
+int starsOutside(int stars, int rings, int ring)
+{
+    // Ring k has the weight rings - k. Both sums are left doubled, which cancels out.
+    long long outside = static_cast<long long>(ring) * (2 * rings - ring + 1);
+    long long all = static_cast<long long>(rings) * (rings + 1);
+    return static_cast<int>(stars * outside / all);
+}
+
+/// Ring `ring` of a burst. The sizes are differences of running totals, so they add up to `stars`.
+StarRing ringOf(int stars, int rings, int ring)
+{
+    return {starsOutside(stars, rings, ring + 1) - starsOutside(stars, rings, ring),
+            static_cast<float>(rings - ring) / static_cast<float>(rings)};
+}
+
+/// Sends off the stars of one ring; false when a star cannot be made (there is no picture).
+bool launchRing(engine::World& world, const engine::SpriteRef& star, engine::Vec3 centre, const StarRing& ring)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (int i = 0; i < ring.stars; ++i)
+    {
+        // Spreads the stars evenly around the circle, a quarter step off the axis: with 8 stars
+        // they stand 45 degrees apart, the first at 11.25.
+        float angle = 2 * pi * (static_cast<float>(i) + 0.25f) / static_cast<float>(ring.stars);
+        engine::Vec3 outwards{std::cos(angle), std::sin(angle), 0};
+        Sparkle* spark = Sparkle::spawn(world, "CheerStar", star,
+                                        centre + outwards * (kStarRing * ring.reach), kStarOrder);
+        if (!spark)
+            return false;
+        spark->velocity = outwards * (kStarSpeed * ring.reach);
+        // Neighbouring stars turn in opposite directions.
+        spark->spin = i % 2 ? kStarSpin : -kStarSpin;
+        spark->lifetime = kStarSeconds;
+        spark->fullSize = kStarSize;
+    }
+    return true;
+}
 } // namespace
 
 void OutfitCheer::describe(engine::TypeBuilder<OutfitCheer>& type)
@@ -42,6 +109,8 @@
         .property("whole", [](const OutfitCheer& cheer) { return engine::Value(cheer.whole()); })
         .property("cheers", [](const OutfitCheer& cheer) { return engine::Value(cheer.cheers()); })
         .property("jumping", [](const OutfitCheer& cheer) { return engine::Value(cheer.jumping()); })
+        .property("starRings",
+                  [](const OutfitCheer& cheer) { return engine::Value(ringCount(cheer.stars)); })
         .operation("cheer", &OutfitCheer::cheer);
 }
 
@@ -118,23 +187,14 @@
 
 void OutfitCheer::burst()
 {
-    constexpr float pi = std::numbers::pi_v<float>;
     engine::Vec3 from = transform().transformPoint(burstFrom);
-    for (int i = 0; i < stars; ++i)
-    {
-        // Spreads the stars evenly around the circle, a quarter step off the axis: with 8 stars
-        // they stand 45 degrees apart, the first at 11.25. With stars at 0 the loop never runs, so
-        // nothing is divided by zero.
-        float angle = 2 * pi * (static_cast<float>(i) + 0.25f) / static_cast<float>(stars);
-        engine::Vec3 outwards{std::cos(angle), std::sin(angle), 0};
-        Sparkle* spark = Sparkle::spawn(world(), "CheerStar", star, from + outwards * kStarRing, kStarOrder);
-        if (!spark)
+    // With stars at 0 there are no rings and the loop never runs, so nothing is divided by zero.
+    int rings = ringCount(stars);
+    for (int ring = 0; ring < rings; ++ring)
+    {
+        // Without a picture the first star already fails, and the other rings are not tried.
+        if (!launchRing(world(), star, from, ringOf(stars, rings, ring)))
             return;
-        spark->velocity = outwards * kStarSpeed;
-        // Neighbouring stars turn in opposite directions.
-        spark->spin = i % 2 ? kStarSpin : -kStarSpin;
-        spark->lifetime = kStarSeconds;
-        spark->fullSize = kStarSize;
     }
 }
 
